The code that builds the expected output of a complete run spells out the median, 5th and 95th percentile fields piece by piece, once for the console lines and again for the summary rows, and collects each statistic's values inline. State the order of these three fields in one place, so that the two expected texts cannot drift apart. Every expected text must stay exactly as it is.

`percentiles` takes a vector of values and returns an array of three strings: the median, the 5th percentile and the 95th percentile. Nothing uses one of the three alone. The console line joins `results[j][s][0]`, `[1]` and `[2]`, and the summary row writes the same join again. The order of the fields is therefore stated three times, once where the array is filled and twice where it is read. A slip in one of the index lists would make the expected console and the expected summary disagree, and a reader has to compare the indices to see that they match.

The cause is that the return type is finer than any use of it. I make the function return the joined text, so `results` holds one string per model and statistic and both consumers simply append it. The other awkward part is the innermost loop in `complete_run`, which gathers one statistic's values at one place of each group only to pass them on. That gathering belongs with the sorting, because positions such as 1199 and 2279 only make sense for exactly `kReplicates` values. I move it into the function, which then takes the rows, the group size, the place and the statistic, and is renamed `percentile_fields` to say what it returns.

A smaller alternative is to keep the array and add a helper that joins it. That removes the repeated indices, but it leaves a nested array type whose elements are never needed separately. Building the console and the summary in one pass is not simpler either, since the console runs statistic by statistic and the summary model by model. Keeping `results` lets each text follow its own order.

Take a statistic whose values, in thousandths, are 100000, 100002, 100004 and so on over 2400 groups. Elements 1199 and 1200 are 102398 and 102400, so the median is 102399; element 118 is 100236 and element 2279 is 104558. Today the function returns three 8-column fields holding 102.399, 100.236 and 104.558, and each consumer joins them. Afterwards it returns the same 24 columns as one string, in the same order as the MD, 05 and 95 headings. With three rows per group, the value for place 1 of group 2 still comes from row 7.

The check on the median has to survive. If the lower 1200 values are 0 and the upper 1200 are 1, the sum of the middle two is 1, which is odd, and the `std::logic_error` is thrown before and after alike. The function still assumes that `rows` holds at least 2400 complete groups, just as the inline loop does. The years are computed separately and are not touched. No new case is needed, because the expected texts do not change and the comparisons against the program's console and summary already pin them down.

@@ -364,13 +364,20 @@
     return text;
 }
 
-// Sorted ascending, the median is the mean of positions 1200 and 1201 (from
-// 1), the 5th and 95th percentiles are positions 119 and 2280.
-std::array<std::string, 3> percentiles(std::vector<long> values) {
+// The median, 5th and 95th percentile fields, in the order the console and the
+// summary both show them, of a statistic at one place (from 0) of the first
+// 2400 groups of `n` rows. Sorted ascending, the median is the mean of
+// positions 1200 and 1201 (from 1), the 5th and 95th percentiles are positions
+// 119 and 2280.
+std::string percentile_fields(const std::vector<data_line>& rows, std::size_t n, std::size_t place,
+                              std::size_t statistic) {
+    std::vector<long> values;
+    for (std::size_t g = 0; g < kReplicates; ++g)
+        values.push_back(rows[g * n + place].milli[statistic]);
     std::sort(values.begin(), values.end());
     const long sum = values[1199] + values[1200];
     if (sum % 2 != 0) throw std::logic_error("median on a rounding half");
-    return {f83(sum / 2), f83(values[118]), f83(values[2279])};
+    return f83(sum / 2) + f83(values[118]) + f83(values[2279]);
 }
 
 transcript complete_run(const std::vector<named_file>& run_files,
@@ -387,21 +394,16 @@
     std::vector<int> years(n);
     for (std::size_t i = 0; i < rows.size(); ++i)
         years[i % n] = rows[i].year;
-    std::vector<std::array<std::array<std::string, 3>, kStatistics>> results(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t s = 0; s < kStatistics; ++s) {
-            std::vector<long> values;
-            for (std::size_t g = 0; g < kReplicates; ++g)
-                values.push_back(rows[g * n + j].milli[s]);
-            results[j][s] = percentiles(values);
-        }
-    }
+    std::vector<std::array<std::string, kStatistics>> results(n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t s = 0; s < kStatistics; ++s)
+            results[j][s] = percentile_fields(rows, n, j, s);
 
     std::string out = console_before_the_tables(run_files, nmods);
     for (std::size_t s = 0; s < kStatistics; ++s)
         for (std::size_t j = 0; j < n; ++j)
             out += left(kStatisticNames[s] + ":", 6) + integer_field(years[j], 6) +
-                   results[j][s][0] + results[j][s][1] + results[j][s][2] + "\n";
+                   results[j][s] + "\n";
     std::string summary = right("MOD", 6);
     for (const auto& name : kStatisticNames)
         for (const char* suffix : {"MD", "05", "95"})
@@ -410,7 +412,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         summary += integer_field(years[j], 6);
         for (std::size_t s = 0; s < kStatistics; ++s)
-            summary += results[j][s][0] + results[j][s][1] + results[j][s][2];
+            summary += results[j][s];
         summary += "\n";
     }
     outputs[kSummaryFile] = summary;
